kiv_result_text only understands a bare result class, so a host that passes it the packed word returned by a kiv_hmi_* call does not get the text of the class inside. It should accept both forms, so that hosts need not unpack the word themselves.

kiv_result_text switches directly on its argument, and the labels are plain classes such as kiv::kResultOk and kiv::kResultFailed. The kiv_hmi_* calls other than kiv_hmi_ping return something else on failure: a word with the class in bits 31..16 and the detail below it. If a host passes 0x0001EF02, the upper half is 1, but the switch compares the whole number 126722 with the labels. No class has that value, so the host probably gets the fallback text for an unknown class instead of "the job failed; the detailed code tells why".

FinishPacked already has the rule I need: take the upper half if it is not 0, otherwise take the word itself. I move that expression into a small helper next to PackedClass and use it in both places, so the two readings of a word cannot drift apart. A separate text function for packed words would need a new public declaration, and hosts would have to choose between the two. Shifting the argument unconditionally would be wrong, because a bare 1 would become 0 and read as success.

With the helper, 0x0001EF02 gives class 1 and its text, and 0x00020005 gives class 2 and "a platform call failed; the detailed code is the system's". A bare 0, 1 or 2 has an upper half of 0, so it reaches the switch unchanged and keeps its present text. A negative argument such as -1 becomes 0xFFFFFFFF, whose upper half is 65535. That is no result class, so negative values are still not mistaken for one. I convert the class back to int32_t before the switch, so the labels are compared with the same type as before.

FinishPacked computes the same resultClass as it does now. A test should pin down that a bare class and a packed word of that class give the same text, that 0 still reads as "success", and that -1 gets the same text as an unused bare class. kiv_error_text still expects the detail alone, so a host has to mask the lower half before asking for it.

@@ -25,6 +25,14 @@
 // apart.
 uint32_t PackedClass(uint32_t word) {
   return word >> 16;
+}
+
+// The result class of a word that comes in one of three shapes: 0 for success, a bare class below
+// 0x10000, or class and code packed. For 0x00010007 the class is 1, for a bare 3 it is 3, and for 0
+// it stays 0.
+uint32_t ResultClass(uint32_t word) {
+  const uint32_t packedClass = PackedClass(word);
+  return packedClass != 0 ? packedClass : word;
 }
 
 }  // namespace
@@ -138,9 +146,7 @@
   // The outcome of an HMI call: the packed word, or a bare result class.
   uint32_t FinishPacked(uint32_t word) {
     transferRunning = false;
-    // The word comes in three shapes: 0 for success, a bare class below 0x10000, or class and code
-    // packed. For 0x00010007 the class is 1, for a bare 3 it is 3, and for 0 it stays 0.
-    const uint32_t resultClass = PackedClass(word) != 0 ? PackedClass(word) : word;
+    const uint32_t resultClass = ResultClass(word);
     stationErrorClass = 0;
     stationErrorCode = 0;
     if (word == 0) {
@@ -548,7 +554,11 @@
 // The texts are string literals: they are never null, need no release and stay valid for the life
 // of the process.
 const char* KIV_CALL kiv_result_text(int32_t result) {
-  switch (result) {
+  // The packed word of a kiv_hmi_* call is accepted as well as a bare class: 0x0001EF02 gives the
+  // text of class 1. A negative value has an upper half of 0x8000 or more, which is no class, so it
+  // stays unknown.
+  const int32_t resultClass = static_cast<int32_t>(ResultClass(static_cast<uint32_t>(result)));
+  switch (resultClass) {
     case kiv::kResultOk: return "success";
     case kiv::kResultFailed: return "the job failed; the detailed code tells why";
     case kiv::kResultSystem: return "a platform call failed; the detailed code is the system's";
